A CSV export should be all or nothing, and today it falls short in two ways. The strokes file and the events file are read from the log separately, so records committed in between can make an event refer to a stroke that the other file lacks. Also, when the events file cannot take its final name, a strokes file from an earlier export under the same name is lost, although the user reads that nothing was exported. We want both files to show one state of the log, a failed export to leave earlier files as they were, and the sentence to give the first cause of the failure.

WriteExport promises a pair of files or nothing, and the code takes that promise seriously: it fills temporary files, syncs them and only then renames them. Two gaps remain. One concerns what goes into the pair, the other what a failed pair does to files that were already in the folder.

The first gap is in the reading. WriteStrokesCsv runs, then WriteEventsCsv runs, and for an export of everything OldestUs has read the log before both. No read transaction spans these calls, so each one sees the log as it is at its own moment. The log's writer has its own connection and goes on committing while an export runs.

An example shows the effect. Suppose the last stroke in the log is number 811 when WriteStrokesCsv finishes. The writer then commits stroke 812 together with a banner event whose stroke field is 812, and both times lie before toUs because records probably reach the database in batches. Under the present code the events file has a row that points at 812, while the strokes file ends at 811. Pruning can do similar harm from the other end, because the oldest record that gave the file its name can be deleted before the strokes are read.

The Store already offers the remedy. BeginRead opens a transaction in which all reads see the log as it was at the first of them, and EndRead closes it. If the transaction opens before OldestUs is called and stays open until both writers have returned, the example gives a pair that either lacks both the stroke and the event or holds both. I still have to check that neither CSV writer opens a read transaction of its own, since SQLite does not nest them. Each writer reads a single table, so it probably has no reason to.

WriteExport has several early returns after that point, so I do not want to pair the two calls by hand. A small scope class, ReadScope, ends the transaction in its destructor. It also has an End function, because the transaction should not stay open during the syncs. An fsync to a slow stick can take a long time, and a reader that stays open keeps the WAL from being reset for that time. If BeginRead fails, the user gets the same sentence as for a log that cannot be opened, with the message from SQLite.

The second gap is in the renames. The first rename puts the strokes file in place and silently replaces any file of that name. If the second rename fails, the code unlinks r.strokesPath so that half a pair does not remain. That is right in an empty folder. If an earlier export stands there, its strokes file has already been overwritten, and the unlink removes the replacement as well.

The names make such a collision possible, because FileTimeText gives times to the minute. Take a folder that holds strokes-20261217-0600-20261217-1400.csv from an earlier export, and a folder in it that happens to bear the matching events name. A second export of the same period renames its strokes file over the earlier one, fails on the events name with "Is a directory", and unlinks the strokes file. The sentence says that nothing was exported, which is true, but the user has lost a good file. With the new code the sentence is the same and the earlier strokes file is back under its name with its old contents.

I considered refusing to export when a file of that name exists, or choosing a numbered name. Both would change what a repeated export does today, which is to replace the earlier pair, and a user who exports twice probably expects that. So I keep the replacement and make it reversible. The Replacement class gives the earlier strokes file a second name, the temporary path with ".old" after it, and puts it back in the destructor unless Keep has been called. If there was no earlier file, the destructor removes the new strokes file, as the present code does.

Only the strokes file needs this. The events rename is the last step that can fail, and a rename that fails leaves its target alone, so an earlier events file is safe without further work. Setting it aside too would only add moments at which a kill could leave it under a hidden name.

For the second name I prefer link to rename, because the earlier file then keeps its proper name until the new one replaces it in one step. FAT, which is common on sticks, has no hard links, so link fails there and the code falls back to renaming the file aside. On such a file system there is a short moment in which the earlier file exists only under the ".old" name. I accept that, since a copy would cost space and time on every repeated export.

Hard links bring one trap. When two names belong to the same file, rename does nothing and reports success. That happens if link works but the strokes rename then fails: the rename back succeeds and the ".old" name still exists. The destructor therefore unlinks the ".old" name after a successful rename back. It must not do so after an unsuccessful one, because that name may then be the only one the earlier file has. A folder that bears the strokes name is a separate case. It must not be moved aside, so Place checks for it with lstat and lets the rename fail on it, as it does now.

The reason in the sentence needs care as well. At present errno is read after both Finish calls. If the fsync of the strokes file fails with "No space left on device" and the fsync of the events file then fails with "Input/output error", the user reads the second message. For a failed second rename, errno is read only after the unlink of the strokes file, which may change it. I let Finish record its own reason, keeping the first one and leaving a reason from the CSV writers untouched. The text for the renames is built before any clean-up runs. The wording of the sentences stays the same.

On success, Keep runs before SyncFolder. The single fsync of the folder then covers both renames and the removal of the ".old" name, so a stick pulled out after the sentence appears should not carry a hidden leftover. The caller in the window and the benchmark use the same signature and get the same result as today from an undisturbed export.

A test can pin the main case down without tricks. It places a file with known contents under the strokes name and a folder under the events name, then expects ok to be false, the known contents unchanged and no name starting with ".overtravel-export-" in the folder. The same set-up without the earlier strokes file should leave no strokes file at all. A repeated export of the same period should succeed, replace both files and leave no ".old" file. The consistency of the pair is harder to test, because a commit has to fall between the two writers, so I would rely on the guarantee of BeginRead there.

@@ -2,7 +2,9 @@
  * Finds the folders a CSV export can go to and writes the strokes and events of one time range
  * there. ExportFolders turns a set of root paths into a labelled list, testing the candidates on
  * the disk at the moment of the call. WriteExport works in stages: open the log, create two
- * temporary files in the target folder, fill and sync them, then rename both to their final names.
+ * temporary files in the target folder, fill them from one read transaction, sync them, then
+ * rename both to their final names. When a stage fails, files of an earlier export under the same
+ * names are left as they were.
  * The outcome, good or bad, comes back as a sentence for the user. Nothing is kept between calls.
  */
 #include "events/events_export.h"
@@ -88,12 +90,18 @@
     return {f, name};
 }
 
-// Flushes the stream to the disk and closes it; false when any of it failed.
-bool Finish(std::FILE* f) {
+// Flushes the stream to the disk and closes it. False when any of it failed, with the reason in
+// `why` unless an earlier one stands there already.
+bool Finish(std::FILE* f, std::string* why) {
     bool ok = std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
-    // fclose stands first in the expression so that the stream is closed even when the flush or
-    // the sync failed.
-    ok = std::fclose(f) == 0 && ok;
+    int error = ok ? 0 : errno;
+    // The stream is closed even when the flush or the sync failed; their errno is the one kept.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok && why->empty())
+        *why = std::string("the files could not be written whole (") + std::strerror(error) + ")";
     return ok;
 }
 
@@ -105,6 +113,27 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// One read transaction of the log: the reads within it see one state of the log, whatever is
+// written meanwhile. It ends with End, or with the scope at the latest.
+class ReadScope {
+public:
+    ReadScope(eventlog::Store& store, eventlog::StoreError* error)
+        : store_(store), open_(store.BeginRead(error)) {}
+    ~ReadScope() { End(); }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+    bool IsOpen() const { return open_; }
+    void End() {
+        if (open_) store_.EndRead();
+        open_ = false;
+    }
+
+private:
+    eventlog::Store& store_;
+    bool open_;
+};
 
 // The oldest record's time, for the names of an export of everything.
 int64_t OldestUs(eventlog::Store& store, int64_t fallback) {
@@ -121,6 +150,51 @@
     return oldest;
 }
 
+// A file put under its final name in a way that can be undone: a file that had the name before is
+// held under `aside`, and unless Keep is called the destructor gives it its name back.
+class Replacement {
+public:
+    Replacement(const std::string& path, const std::string& aside) : path_(path), aside_(aside) {}
+    ~Replacement() {
+        if (earlier_) {
+            // rename does nothing, and succeeds, when both names belong to the same file; the
+            // second name is then still there to be removed.
+            if (::rename(aside_.c_str(), path_.c_str()) == 0) ::unlink(aside_.c_str());
+        } else if (placed_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Renames the finished file `temp` to the final name. False, with the reason in errno.
+    bool Place(const std::string& temp) {
+        struct stat st {};
+        // A folder of that name stays where it is, and the rename below fails on it.
+        if (::lstat(path_.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+            // With a hard link the earlier file keeps its name until the new one replaces it. FAT,
+            // common on sticks, has no hard links: there the file is moved aside.
+            if (::link(path_.c_str(), aside_.c_str()) != 0 &&
+                ::rename(path_.c_str(), aside_.c_str()) != 0)
+                return false;
+            earlier_ = true;
+        }
+        placed_ = ::rename(temp.c_str(), path_.c_str()) == 0;
+        return placed_;
+    }
+
+    // The new file stays, and the earlier one is given up.
+    void Keep() {
+        if (earlier_) ::unlink(aside_.c_str());
+        earlier_ = placed_ = false;
+    }
+
+private:
+    std::string path_, aside_;
+    bool earlier_ = false;  // a file that had the name before is held under aside_
+    bool placed_ = false;   // the new file has the name
+};
+
 std::string FileName(const char* stem, int64_t fromUs, int64_t toUs) {
     return std::string(stem) + "-" + FileTimeText(fromUs) + "-" + FileTimeText(toUs) + ".csv";
 }
@@ -169,6 +243,10 @@
         eventlog::Store::Open(databasePath, eventlog::Store::Access::ReadOnly, &error);
     if (!store) return fail("the event log cannot be read (" + error.text + ")");
     if (!IsFolder(folder)) return fail("the folder is not there any more");
+    // The names and both files come from one state of the log, so that no event refers to a stroke
+    // that was written only after the strokes had been read.
+    ReadScope reading(*store, &error);
+    if (!reading.IsOpen()) return fail("the event log cannot be read (" + error.text + ")");
     // The name needs a real date, so INT64_MIN gives way to the oldest record's time; the range
     // handed to the writers stays as passed. With an empty log both halves of the name show
     // `toUs`.
@@ -190,27 +268,30 @@
     std::string why;
     bool ok = eventlog::WriteStrokesCsv(*store, fromUs, toUs, strokes.file, &why);
     ok = ok && eventlog::WriteEventsCsv(*store, fromUs, toUs, events.file, &why);
+    // The syncs can take long on a slow stick and need no log.
+    reading.End();
     // Both streams are closed whatever the writers returned. The sync comes before the renames, so
     // that a final name is not given to data still on its way to the disk.
-    const bool strokesSynced = Finish(strokes.file);
-    const bool eventsSynced = Finish(events.file);
-    if (ok && !(strokesSynced && eventsSynced)) {
+    const bool strokesSynced = Finish(strokes.file, &why);
+    const bool eventsSynced = Finish(events.file, &why);
+    ok = ok && strokesSynced && eventsSynced;
+    // Two renames are not one atomic step: when the second fails, the first is undone, so that
+    // half a pair does not remain and an earlier strokes file is not lost. The events file needs
+    // no such care, as a rename that fails leaves its target alone.
+    Replacement strokesPlace(r.strokesPath, strokes.path + ".old");
+    if (ok && !(strokesPlace.Place(strokes.path) &&
+                ::rename(events.path.c_str(), r.eventsPath.c_str()) == 0)) {
+        // Put into words before the clean-up, which may change errno.
+        why = std::string("the files could not be named (") + std::strerror(errno) + ")";
         ok = false;
-        why = std::string("the files could not be written whole (") + std::strerror(errno) + ")";
-    }
-    // Two renames are not one atomic step: when the second fails, the strokes file already in
-    // place is taken away again, so that half a pair does not remain.
-    ok = ok && ::rename(strokes.path.c_str(), r.strokesPath.c_str()) == 0;
-    if (ok && ::rename(events.path.c_str(), r.eventsPath.c_str()) != 0) {
-        ::unlink(r.strokesPath.c_str());
-        ok = false;
     }
     if (!ok) {
-        if (why.empty()) why = std::string("the files could not be named (") + std::strerror(errno) + ")";
         ::unlink(strokes.path.c_str());
         ::unlink(events.path.c_str());
         return fail(why);
     }
+    // Before the sync, so that the sync covers the removal of the earlier file as well.
+    strokesPlace.Keep();
     SyncFolder(folder);
     r.ok = true;
     r.sentence = "Wrote " + fs::path(r.strokesPath).filename().string() + " and " +
